The Setup window and Constraint Form tests stop short of the fifth kind of constraint, the one whose search text is a regular expression. The form's save cases and help-text count cover four kinds, and the grid's Type edit picks kind 4 while its comment speaks of the last kind. Please cover the pattern kind where a user meets it: choosing it in the constraints grid, saving it from the form, previewing it, and carrying such a row through export and import. A mistake with this kind silently changes converted pages, so these tests should catch it.

The constraint kinds run from 1 to 5, and kind 5, `PatternReplace`, reads its search text as a regular expression. The form has five kind options to match. The save cases in the form test, however, use options 0 to 3, and the set of help texts is expected to hold 4 entries. A fault confined to the fifth option passes that test unnoticed.

The grid test has the same gap in a smaller form. Its table of edits sets Type to "4", and the check after it demands a display text that starts with "4 ". The comment beside that check says that the last kind too is shown with its name, but 4 is not the last kind, so the comment promises more than the check delivers.

I add a second Type edit with input "5" to that table rather than replacing the first. The display check then has to depend on the case, because a cell that reads "5 ..." fails `startsWith(u"4 "_s)`. Comparing with `c.input + " "` demands "4 " for the first Type edit and "5 " for the second. The old expectation survives unchanged, and the comment becomes true as it stands.

Storing a 5 is the smaller half of what the grid does with this kind. What sets kind 5 apart is that the same search text can be fine for a plain search and unusable as a pattern. The text `a(b` is a good example: as a plain search it is just three characters, while as a regular expression it has an unclosed group. A test that moves one row between the two readings pins down that the mark follows the kind and not just the text.

So I seed a GEN row of kind 1 with `a(b` and expect no tooltip on its Search String. Then I pick the pattern kind in the Type editor and move to another row, which writes the change. The stored row has to read `GEN|5|a(b|x| | |0`, and the tooltip has to contain "RE2 refuses the pattern". Typing `a(b)` in the cell closes the group, after which the tooltip must be empty again and the row must read `GEN|5|a(b)|x| | |0`.

I drive this through the real editors instead of calling `setData` on the model. Calling the model directly is shorter, but it skips the combo box, and a combo box that lacks the fifth kind is exactly the sort of fault I want to see. For the same reason the test verifies that `findData` returns a valid index before using it, since an index of -1 would otherwise surface later as a confusing stored value.

For the form, the existing table of cases is the right place, because each case already checks the visible labels, the stored row and the state of the boxes after a save. The first new case types `\bteh\b` and `the` with the case box ticked, and expects `TXT|5|\bteh\b|the| | |1`. It lists two fields, so the loop also requires that the third and fourth labels stay hidden for this kind. The backslashes must arrive exactly as typed.

The second case leaves the replacement empty, which is how a user deletes whatever a pattern matches. The form names only the first field and the file type as texts it cannot save without, so an empty second field has to be accepted. The input `[0-9]+` with file type `gen` therefore gives `GEN|5|[0-9]+|| | |0`. The third case has a blank file type and must be refused, with the explanation on the form and the typed texts kept.

The order of these cases matters. The two existing refused cases stay at the end of the table, because the part of the test that follows probably relies on texts left in the boxes by the last one. Placing the new cases ahead of them keeps that state as it is today.

The help count now compares with `loom::kLastConstraintType` instead of the literal 4. Writing 5 would work equally well today, but it would go stale in the same way when another kind arrives. With the constant, a sixth kind makes this check fail until the table gains a case for it. The constant should already be reachable through the form's own header, so I expect no new include.

The preview deserves its own test, because it is where a user finds out what a pattern does before saving it. I use one pair of texts, `[0-9]+` and `year`, under both kinds with the sample "cat 2024\nteh end". As a plain search the characters `[0-9]+` occur nowhere in the sample, so the preview must equal the sample. As a pattern they match 2024, so the preview must read "cat year\nteh end". If the form passed the wrong kind to the preview, one of the two comparisons would fail.

That test goes on to save the row, checks the stored values and the label that names its position, and waits 400 ms before looking at the preview again. The wait matches the pause that the neighbouring preview test allows for. I keep to one match per line and a literal replacement, because how a template refers to a group, and how several matches on one line are treated, belong to the conversion's own tests and should not be settled here.

Export and import get a seeded row instead of a new test. The import is already expected to bring back the Constraints rows taken at the start, so a pattern row present from the beginning has to survive the whole trip. I choose `\bteh\b` because a backslash must be escaped in JSON, and a slip there would change the pattern without any visible error. One comparison right after seeding shows that the row really is in the table before the file is written. `open` rebuilds the window, so the call has to come before the file chooser is set.

I leave one thing out on purpose: what the form does when asked to save a pattern that cannot be compiled. Neither the form's interface nor the present checks say whether such a save is refused or the row is stored and marked later, so an expectation here would be a guess. The tests I add expect only what the grid, the form and the rules file already promise, and nothing in the program itself has to change for them.

@@ -134,7 +134,8 @@
       QString input, stored;
     } cases[] = {{1, "Title Line", "3", "3"},  {1, "Identifier", "doc", "DOC"},
                  {1, "GroupID", "NWS", "NWS"}, {2, "GroupID", "art2", "ART2"},
-                 {3, "Type", "4", "4"},        {3, "CaseSensitive", "", "0"}};
+                 {3, "Type", "4", "4"},        {3, "Type", "5", "5"},
+                 {3, "CaseSensitive", "", "0"}};
     for (const auto& c : cases) {
       w_->tabs()->setCurrentIndex(c.tab);
       // The tab number picks its grid: tab 1 is index 0 of this array.
@@ -167,7 +168,7 @@
       QCOMPARE(ws_->rows(grid->model()->tableName().toStdString())[0].split('|')[at.column() - 1],
                c.stored);
       if (std::string_view(c.column) == "Type")  // the last kind too is shown with its name
-        QVERIFY2(at.data().toString().startsWith(u"4 "_s), qPrintable(at.data().toString()));
+        QVERIFY2(at.data().toString().startsWith(c.input + " "), qPrintable(at.data().toString()));
     }
   }
 
@@ -233,6 +234,35 @@
     QVERIFY(ws_->rows("Constraints").last().startsWith("GEN|1||| | |0"));
   }
 
+  // The pattern kind reads the search text as a regular expression, so choosing it can spoil a row
+  // that was fine as a plain search, and mending the text makes the row usable again.
+  void choosingThePatternKindInTheGridChecksTheSearchText() {
+    open(
+        "INSERT INTO Constraints (FileType, Type, \"Search String\", \"Replace String\", RFirst, "
+        "RLast, CaseSensitive) VALUES ('GEN', 1, 'a(b', 'x', ' ', ' ', 0)");
+    w_->tabs()->setCurrentIndex(3);
+    TableGrid* grid = w_->constraintsGrid();
+    const int last = grid->model()->rowCount() - 1;
+    auto tip = [grid, last] {
+      return cell(grid, last, "Search String").data(Qt::ToolTipRole).toString();
+    };
+    QVERIFY(tip().isEmpty());  // a plain search may hold a lone bracket
+    auto* kinds = qobject_cast<QComboBox*>(openEditor(grid, last, "Type"));
+    QVERIFY(kinds);
+    const int pattern = kinds->findData(int(loom::ConstraintType::PatternReplace));
+    QVERIFY(pattern >= 0);
+    kinds->setCurrentIndex(pattern);
+    grid->view()->setCurrentIndex(grid->model()->index(0, 1));  // moving on writes at once
+    QCOMPARE(ws_->rows("Constraints").last(), u"GEN|5|a(b|x| | |0"_s);
+    // The text is the same as before; only the kind makes it one that a run refuses.
+    QVERIFY2(tip().contains("RE2 refuses the pattern"), qPrintable(tip()));
+    typeInto(openEditor(grid, last, "Search String"), "a(b)");
+    grid->view()->setCurrentIndex(grid->model()->index(0, 1));
+    QVERIFY2(tip().isEmpty(), qPrintable(tip()));
+    QCOMPARE(ws_->rows("Constraints").last(), u"GEN|5|a(b)|x| | |0"_s);
+    QVERIFY(sink_.messages.empty());
+  }
+
   void savingKeepsTheWindowWithTheEditsOrLeavingAsks() {
     // A text the user did not touch goes back as stored.
     open(
@@ -319,6 +349,11 @@
   }
 
   void exportAndImportRules() {
+    // A pattern row makes the trip with the others; JSON has to escape its backslashes.
+    open(
+        "INSERT INTO Constraints (FileType, Type, \"Search String\", \"Replace String\", RFirst, "
+        "RLast, CaseSensitive) VALUES ('GEN', 5, '\\bteh\\b', 'the', ' ', ' ', 1)");
+    QCOMPARE(ws_->rows("Constraints").last(), u"GEN|5|\\bteh\\b|the| | |1"_s);
     QTemporaryDir dir;
     QString file = dir.filePath("rules.json");
     // The chooser captures `file` by reference, so clearing it later makes the next import or
@@ -428,10 +463,13 @@
         {2, {"*", "*", "<B>", "</B>"}, false, true, "txt", "TXT|3|*|*|<B>|</B>|1"},
         {1, {"##", "ignored"}, true, true, "nws", "NWS|2|##|(EOL)| | |1"},
         {3, {"Contents", "<H2>"}, false, false, "Faq", "FAQ|4|Contents|<H2>| | |0"},
+        {4, {"\\bteh\\b", "the"}, false, true, "txt", "TXT|5|\\bteh\\b|the| | |1"},
+        {4, {"[0-9]+", ""}, false, false, "gen", "GEN|5|[0-9]+|| | |0"},  // deletes its matches
+        {4, {"t.h", "kept"}, false, false, " ", ""},
         {0, {"   ", "kept"}, false, false, "TXT", ""},
         {0, {"teh", "kept"}, false, false, " ", ""},
     };
-    // The help texts are gathered in a set to show that the four kinds each have their own.
+    // The help texts are gathered in a set to show that the kinds each have their own.
     QSet<QString> helps;
     for (const auto& c : cases) {
       form_->load();
@@ -465,7 +503,7 @@
       QCOMPARE(box(0)->text() + box(1)->text() + box(2)->text() + box(3)->text(), QString());
       QCOMPARE(form_->fileTypeBox()->text(), c.fileType);
     }
-    QCOMPARE(helps.size(), 4);
+    QCOMPARE(helps.size(), loom::kLastConstraintType);  // a new kind needs a case above
     // A save the database refuses keeps the texts too.
     ws_->exec("ALTER TABLE Constraints RENAME TO Elsewhere");
     box(0)->setText("teh");
@@ -495,6 +533,29 @@
     }
   }
 
+  // The same two texts are previewed under the plain and the pattern kind. Taken literally the
+  // search text occurs nowhere in the sample; as a pattern it matches the year.
+  void formPreviewAppliesThePatternKind() {
+    openForm();
+    QTest::keyClicks(form_->fileTypeBox(), "txt");
+    form_->sampleBox()->setPlainText("cat 2024\nteh end");
+    QTest::keyClicks(box(0), "[0-9]+");
+    QTest::keyClicks(box(1), "year");
+    QTRY_COMPARE(form_->previewBox()->toPlainText(), u"cat 2024\nteh end"_s);
+    // Choosing the other kind empties the fields, so the texts are typed again.
+    click(form_->kindOption(4));
+    QCOMPARE(box(0)->text() + box(1)->text(), QString());
+    QTest::keyClicks(box(0), "[0-9]+");
+    QTest::keyClicks(box(1), "year");
+    QTRY_COMPARE(form_->previewBox()->toPlainText(), u"cat year\nteh end"_s);
+    const qsizetype before = ws_->rows("Constraints").size();
+    click(form_->saveButton());
+    QCOMPARE(newRows(before), QStringList{"TXT|5|[0-9]+|year| | |0"});
+    QCOMPARE(form_->savedLabel()->text(), u"Saved as row %1 of Constraints"_s.arg(before + 1));
+    QTest::qWait(400);  // past the preview's pause, the saved pattern still applies
+    QCOMPARE(form_->previewBox()->toPlainText(), u"cat year\nteh end"_s);
+  }
+
   void formPreviewFollowsTheFormAndKeepsTheSavedRow() {
     openForm();
     QTest::keyClicks(form_->fileTypeBox(), "txt");
